The stock check tests leave several documented rules unpinned. Please cover:

- the cancel of an audited split, bundle, stocktake or loan return, both where negative stock is refused and where it is asked about;
- a posted document that is posted again from the same or another warehouse;
- batches compared in base units;
- a short total reported before a short batch;
- lines without a batch number that take the stock kept without one.

A regression in any of these would let goods leave that are not there, or block a valid document. The new cases should share row setup and batch refusal texts with the existing batch tests instead of copying them again.

The batch test and the rounding test are the only places here that touch the cancel side, and they touch it narrowly. `checkGoodsInCancel` is called for "CF" and "KB" in the case table, and again for "CF" with sums of 0.1 and 0.2. The contract of that function names four kinds: "CF", "KB", "PD" and "HH". Nothing in the case table or its list of tables mentions "PD" or "HH". With `csKc` set to "1", the batch table expects an empty text, because its totals always suffice. So the question form of a short cancel is not pinned there either.

The second gap is `checkStockEnoughCountingBack`. A header editor uses it for a posted document that is about to be posted again. When the warehouse is the one the document was posted from, the document's own quantities count as stock, and any other warehouse is checked as it stands. If that rule broke, a sale that emptied a shelf could no longer have its header corrected, or a move to a warehouse with too little stock would pass.

The other gaps are smaller. The batch table binds the same number to the stored and the base-unit quantity of a line, so a batch check that read the wrong column would go unnoticed. The table has a line without a batch number that is refused because the stock sits only in batches, but none where unnumbered stock stands beside a batch. And its cases mostly use one product, so none shows that a short total is reported before a short batch.

Before adding cases I want the setup to be affordable. A `jxc_tkc` row is written with a long insert statement in three places across the two tests, the batch sale insert appears twice in the rounding test, and both tests declare the same `batchHead`. Copying these once more for every new test would bury the quantities that matter. So the fixture gets `batchStock`, `saleBatchLine` and `ledgerIn` beside `saleLine`, and the existing batch tests use them too.

For the texts I use two small functions, `batchShort` and `cancelShort`. Both build the product and batch part through `productAndBatch`, which leaves out the batch part when the number is empty. That matches the messages the table spells out today: “G1”批号“B1”：不能销售！ with a number and “G1”：不能报损！ without one. `kShortHead` stays as it is, because the product message is already short to write and changing its uses would gain nothing.

One detail of `batchStock` needs care. The present inserts store empty texts for the production date and the last batch text, not NULL. A default argument of `{}` would make a null `QString`, which may be bound as NULL and could change which row a line matches. The defaults are therefore `""`, which is empty but not null. `saleBatchLine` fills the same columns as the insert it replaces, so the rounding cases keep the rows they have now.

For the cancel test I loop over the four kinds with the same rows. W1 holds 10 and W2 holds 2, and the ledger brought 4 into W1 and twice 1 into W2. W2 holds exactly the sum of its two rows, so the result is empty. One more unit in W2 makes 3 against 2. The refusal must then be `kShortHead` with G1”：不能出库！, and with `csKc` at "1" the question 出库将会出现负库存，是否继续？. Since both warehouses together hold 12 and the document brought in 7, a check that added the warehouses up would wrongly pass.

The same test ends with the kind "XS", which the contract answers with an empty text. Its ledger row of 9 in W2 would be short if it were considered. I do not test ledger rows that took goods out, because how they are stored is probably a matter of sign, and that still has to be checked before a test rests on it.

Stocktake and loan return differ in batches, and the existing table is the right place to show it. Both read `jxc_goodslist`, so they need only a row each in `where`. G1 has 10 in total, 2 of it in B1. A cancel that takes 3 from B1 must be refused for "PD-" with 该单据中商品“G1”批号“B1”库存不足，不能取消审核！. For "HH-" it must pass, since a loan return moves no batch and the total of 10 covers the 3. Today neither kind would even find an entry in `where`.

The case of a line without a batch number needs a product with both sorts of stock, so I add G4 with 5 on hand, 2 of it unnumbered and 3 in B1. A line of 2 without a number passes. A line of 3 is refused naming the product only, although the total of 5 would cover it. Using a separate product keeps the stock of G1 to G3 as the older cases assume it.

For posting again, W1 holds 2 after the document took out 6 in two lines of 4 and 2. The plain check sees 6 against 2 and refuses. Counting back sees 2 plus 6, which is 8, and passes. W2 with 5 is refused and W3 with 6 passes, since nothing is given back there. I also ask about W1 with W2 as the posted warehouse, which must be refused again. Finally, W1 at -1 gives 5 after counting back, still short of 6, so a check that simply waved the same warehouse through would fail.

That test takes the document's quantities to be those of its lines, as the contract words it. If the counting back were read from ledger rows instead, the test would need those rows as well, so this is the one point I would check first. I leave batches out of it, because the contract does not spell out how they are given back.

Two short tests cover base units and order. In the first, B1 holds 20, B2 holds 24 and the product 44. Two boxes of 12 are stored as 2 and 24, so B1 must be refused and B2 must pass. Comparing the stored 2 would let B1 through. In the second, G1 is short in batch B1, 3 against 2, and G2 is short in total, 2 against 1. The message must name G2 although G1 comes first in code order. Once G2 holds 2, the batch of G1 is named, and with `csKc` on nothing is.

In the rounding test only the setup changes. The sale cases share one line function, since they differ only in which check they call, and the split's cancel writes its row through `ledgerIn`. The quantities, both numbers of decimals and the expected texts stay, so 0.1 and 0.2 against 0.3 must still pass and 0.01 more must still be refused. No production code is involved, and no existing expectation is loosened.

@@ -34,9 +34,49 @@
     {
         execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl) values (?,?,?,?)", {djh, gSn, sl, zsl});
     }
+    // A sale line that names its batch (expiry 2026-12, as batchStock's).
+    void saleBatchLine(const QString &djh, const QString &gSn, const QString &ph, double sl, double zsl)
+    {
+        execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl,t_ph,t_yxq) values (?,?,?,?,?,'2026-12')",
+                {djh, gSn, sl, zsl, ph});
+    }
+    // The stock of one batch; the product's total is stock()'s.
+    void batchStock(const QString &gSn, const QString &ckSn, const QString &ph, double sl,
+                    const QString &yxq = "2026-12", const QString &scrq = "", const QString &mjph = "")
+    {
+        execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,?,?,?,?,?)",
+                {gSn, ckSn, ph, yxq, scrq, mjph, sl});
+    }
+    // A ledger row of goods the audit of `djh` brought into the warehouse.
+    void ledgerIn(const QString &djh, const QString &gSn, const QString &ckSn, const QString &ph, double sl)
+    {
+        execSql("insert into jxc_goodslist (gl_djh,g_sn,ck_sn,gl_sl,t_ph,t_yxq,t_scrq,t_mjph) "
+                "values (?,?,?,?,?,'2026-12','','')",
+                {djh, gSn, ckSn, sl, ph});
+    }
 };
 
 const QString kShortHead = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“");
+
+// “code”批号“batch”, or “code” alone where there is no batch number.
+QString productAndBatch(const QString &gSn, const QString &ph)
+{
+    QString s = QStringLiteral("“%1”").arg(gSn);
+    if (!ph.isEmpty()) s += QStringLiteral("批号“%1”").arg(ph);
+    return s;
+}
+
+// The refusal of a short batch; `end` is what cannot be done ("不能销售！").
+QString batchShort(const QString &gSn, const QString &ph, const QString &end)
+{
+    return QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n") + productAndBatch(gSn, ph) + "：" + end;
+}
+
+// The refusal of a cancel whose goods are no longer in their batch.
+QString cancelShort(const QString &gSn, const QString &ph)
+{
+    return QStringLiteral("该单据中商品") + productAndBatch(gSn, ph) + "库存不足，不能取消审核！";
+}
 
 TEST_F(StockCheckTest, ComparesSummedBaseQuantitiesWithTheWarehouse)
 {
@@ -56,6 +96,19 @@
     EXPECT_EQ(checkStockEnough("XS3", "W1", "XS"), kShortHead + "G2”：不能销售！");
 }
 
+// Two boxes of 12 are 24 base units: the product's 44 cover them, a batch
+// of 20 does not and one of 24 does.
+TEST_F(StockCheckTest, BatchesAreComparedInBaseUnits)
+{
+    stock("G1", "W1", 44);
+    batchStock("G1", "W1", "B1", 20);
+    batchStock("G1", "W1", "B2", 24);
+    saleBatchLine("XS1", "G1", "B1", 2, 24);
+    EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), batchShort("G1", "B1", "不能销售！"));
+    saleBatchLine("XS2", "G1", "B2", 2, 24);
+    EXPECT_EQ(checkStockEnough("XS2", "W1", "XS"), "");
+}
+
 TEST_F(StockCheckTest, ProductWithoutStockRowIsShortAndPseudoProductNever)
 {
     stock("G1", "W1", 10);
@@ -64,6 +117,26 @@
     EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), "");
     saleLine("XS1", "G9", 1, 1); // no stock row in W1 at all
     EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), kShortHead + "G9”：不能销售！");
+}
+
+// A posted document about to be posted again: its own quantities count as
+// stock in the warehouse it was posted from, and in no other.
+TEST_F(StockCheckTest, PostingAgainCountsTheDocumentsOwnQuantitiesBack)
+{
+    const QString refused = kShortHead + "G1”：不能销售！";
+    stock("G1", "W1", 2); // what the posting of the 6 left
+    stock("G1", "W2", 5);
+    stock("G1", "W3", 6);
+    saleLine("XS1", "G1", 4, 4);
+    saleLine("XS1", "G1", 2, 2);
+    EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), refused);
+    EXPECT_EQ(checkStockEnoughCountingBack("XS1", "W1", "XS", "W1"), "");
+    EXPECT_EQ(checkStockEnoughCountingBack("XS1", "W2", "XS", "W1"), refused);
+    EXPECT_EQ(checkStockEnoughCountingBack("XS1", "W3", "XS", "W1"), "");
+    EXPECT_EQ(checkStockEnoughCountingBack("XS1", "W1", "XS", "W2"), refused);
+    // Stock already below zero: the 6 given back make 5, still too few.
+    execSql("update jxc_kcsp set kc_sl=-1,kc_zsl=-1 where g_sn='G1' and ck_sn='W1'");
+    EXPECT_EQ(checkStockEnoughCountingBack("XS1", "W1", "XS", "W1"), refused);
 }
 
 TEST_F(StockCheckTest, NamesTheSmallestShortCode)
@@ -106,6 +179,31 @@
     EXPECT_EQ(checkStockEnough("XX0001", "W1", "XX"), "");
 }
 
+// The cancel of a split, bundle, stocktake or loan return takes out what the
+// audit brought in: summed per product, each warehouse for itself.
+TEST_F(StockCheckTest, CancelTakesOutWhatTheAuditBroughtIn)
+{
+    stock("G1", "W1", 10);
+    stock("G1", "W2", 2);
+    for (const char *kind : {"CF", "KB", "PD", "HH"}) {
+        SCOPED_TRACE(kind);
+        const QString djh = QString::fromLatin1(kind) + "0001";
+        ledgerIn(djh, "G1", "W1", "", 4);
+        ledgerIn(djh, "G1", "W2", "", 1);
+        ledgerIn(djh, "G1", "W2", "", 1);
+        csKc = "0";
+        EXPECT_EQ(checkGoodsInCancel(djh, kind), "");
+        // One more than W2 holds; what W1 has left does not help.
+        ledgerIn(djh, "G1", "W2", "", 1);
+        EXPECT_EQ(checkGoodsInCancel(djh, kind), kShortHead + "G1”：不能出库！");
+        csKc = "1";
+        EXPECT_EQ(checkGoodsInCancel(djh, kind), kShortHead + "G1”：出库将会出现负库存，是否继续？");
+    }
+    csKc = "0";
+    ledgerIn("XS0001", "G1", "W2", "", 9);
+    EXPECT_EQ(checkGoodsInCancel("XS0001", "XS"), "");
+}
+
 TEST_F(StockCheckTest, ParameterMakesQuestionOrRefusal)
 {
     const QString msg = QStringLiteral("该单据中至少一种商品库存不足");
@@ -132,6 +230,22 @@
     EXPECT_EQ(ask.pending(), 0);
 }
 
+// Batches are tested once every product's total suffices: a short total is
+// named first, also when the short batch is of a smaller code.
+TEST_F(StockCheckTest, ShortTotalIsNamedBeforeAShortBatch)
+{
+    stock("G1", "W1", 10);
+    batchStock("G1", "W1", "B1", 2);
+    stock("G2", "W1", 1);
+    saleBatchLine("XS1", "G1", "B1", 3, 3);
+    saleLine("XS1", "G2", 2, 2);
+    EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), kShortHead + "G2”：不能销售！");
+    execSql("update jxc_kcsp set kc_sl=2,kc_zsl=2 where g_sn='G2' and ck_sn='W1'");
+    EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), batchShort("G1", "B1", "不能销售！"));
+    csKc = "1";
+    EXPECT_EQ(checkStockEnough("XS1", "W1", "XS"), "");
+}
+
 TEST_F(StockCheckTest, OverflowComparesWithReceiptRemainders)
 {
     execSql("insert into jxc_bysp (gl_djh,g_sn,by_sl,idck) values ('BY1','G2',5,7)");
@@ -156,14 +270,14 @@
 {
     const QString weird = QStringLiteral("A-1/2(甲),\"x\"'，（乙）");
     stock("G1", "W1", 10);
-    for (const auto &b : {std::pair{QStringLiteral("B1"), 2.0}, std::pair{QStringLiteral("B2"), 8.0}})
-        execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values ('G1','W1',?,'2026-12','','',?)",
-                {b.first, b.second});
+    batchStock("G1", "W1", "B1", 2);
+    batchStock("G1", "W1", "B2", 8);
     stock("G2", "W1", 5);
-    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values ('G2','W1',?,'2026-12','2024-01-01','M1',5)",
-            {weird});
+    batchStock("G2", "W1", weird, 5, "2026-12", "2024-01-01", "M1");
     stock("G3", "W1", 5); // kept without batch rows
-    const QString batchHead = QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n");
+    stock("G4", "W1", 5); // 2 of it kept without a batch number
+    batchStock("G4", "W1", "", 2, "");
+    batchStock("G4", "W1", "B1", 3);
     struct Line {
         const char *g;
         QString ph;
@@ -178,26 +292,31 @@
     };
     const Case cases[] = {
         {"one batch holds the line", "XS", {{"G1", "B1", 2}}, ""},
-        {"two lines of one batch", "XS", {{"G1", "B1", 2}, {"G1", "B1", 2}}, batchHead + "“G1”批号“B1”：不能销售！"},
+        {"two lines of one batch", "XS", {{"G1", "B1", 2}, {"G1", "B1", 2}}, batchShort("G1", "B1", "不能销售！")},
         {"each batch its own", "XS", {{"G1", "B1", 2}, {"G1", "B2", 8}}, ""},
-        {"a batch nobody holds", "XS", {{"G1", "B9", 1}}, batchHead + "“G1”批号“B9”：不能销售！"},
-        {"another expiry is another row", "XS", {{"G1", "B1", 1, "2027-01"}}, batchHead + "“G1”批号“B1”：不能销售！"},
-        {"no batch number, stock only in batches", "BS", {{"G1", "", 1, ""}}, batchHead + "“G1”：不能报损！"},
+        {"a batch nobody holds", "XS", {{"G1", "B9", 1}}, batchShort("G1", "B9", "不能销售！")},
+        {"another expiry is another row", "XS", {{"G1", "B1", 1, "2027-01"}}, batchShort("G1", "B1", "不能销售！")},
+        {"no batch number, stock only in batches", "BS", {{"G1", "", 1, ""}}, batchShort("G1", "", "不能报损！")},
+        {"no batch number, stock kept without one", "XS", {{"G4", "", 2, ""}}, ""},
+        {"no batch number, beyond the stock without one", "XS", {{"G4", "", 3, ""}}, batchShort("G4", "", "不能销售！")},
         {"the batch's texts exactly", "XS", {{"G2", weird, 5}}, ""},
         {"full-width look-alike", "XS", {{"G2", QStringLiteral("A－1／2（甲），“x”‘，（乙）"), 1}},
-         batchHead + "“G2”批号“A－1／2（甲），“x”‘，（乙）”：不能销售！"},
+         batchShort("G2", "A－1／2（甲），“x”‘，（乙）", "不能销售！")},
         {"no batch rows at all", "XS", {{"G3", "", 5, ""}}, ""},
-        {"cancel of a receipt", "CJ", {{"G1", "B1", 3}}, "该单据中商品“G1”批号“B1”库存不足，不能取消审核！"},
+        {"cancel of a receipt", "CJ", {{"G1", "B1", 3}}, cancelShort("G1", "B1")},
         // A split takes out its product (the header), a bundle its parts,
-        // each line in its own warehouse; their cancels what the audit brought in.
+        // each line in its own warehouse; their cancels what the audit brought
+        // in, as those of a stocktake and of a loan return, which moves no batch.
         {"a split's product", "CF", {{"G1", "B1", 2}}, ""},
-        {"a split's product beyond its batch", "CF", {{"G1", "B1", 3}}, batchHead + "“G1”批号“B1”：不能拆分！"},
+        {"a split's product beyond its batch", "CF", {{"G1", "B1", 3}}, batchShort("G1", "B1", "不能拆分！")},
         {"a bundle's parts each in its batch", "KB", {{"G1", "B1", 2}, {"G1", "B2", 8}}, ""},
-        {"a bundle's parts of one batch", "KB", {{"G1", "B2", 5}, {"G1", "B2", 4}}, batchHead + "“G1”批号“B2”：不能捆绑！"},
+        {"a bundle's parts of one batch", "KB", {{"G1", "B2", 5}, {"G1", "B2", 4}}, batchShort("G1", "B2", "不能捆绑！")},
         {"cancel of a split", "CF-", {{"G1", "B2", 8}, {"G2", weird, 5}}, ""},
-        {"cancel of a bundle beyond its batch", "KB-", {{"G1", "B1", 3}},
-         "该单据中商品“G1”批号“B1”库存不足，不能取消审核！"},
-        {"cancel of a receipt without batch number", "CJ", {{"G1", "", 1, ""}}, "该单据中商品“G1”库存不足，不能取消审核！"},
+        {"cancel of a bundle beyond its batch", "KB-", {{"G1", "B1", 3}}, cancelShort("G1", "B1")},
+        {"cancel of a stocktake", "PD-", {{"G1", "B2", 8}}, ""},
+        {"cancel of a stocktake beyond its batch", "PD-", {{"G1", "B1", 3}}, cancelShort("G1", "B1")},
+        {"cancel of a loan return beyond the batch", "HH-", {{"G1", "B1", 3}}, ""},
+        {"cancel of a receipt without batch number", "CJ", {{"G1", "", 1, ""}}, cancelShort("G1", "")},
     };
     // Where each kind keeps what leaves: table, quantity columns (the first
     // stored, the second in base units), the warehouse's column.
@@ -209,6 +328,8 @@
         {"BS", "jxc_bssp", "bs_sl", nullptr, nullptr},    {"CF", "jxc_cfd", "cf_sl", nullptr, "ck_sn"},
         {"KB", "jxc_kbsp", "kb_sl", nullptr, "ck_sn"},    {"CF-", "jxc_goodslist", "gl_sl", nullptr, "ck_sn"},
         {"KB-", "jxc_goodslist", "gl_sl", nullptr, "ck_sn"},
+        {"PD-", "jxc_goodslist", "gl_sl", nullptr, "ck_sn"},
+        {"HH-", "jxc_goodslist", "gl_sl", nullptr, "ck_sn"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -255,8 +376,8 @@
 TEST_F(StockCheckTest, SumsAreComparedAtTheQuantityDecimals)
 {
     stock("G1", "W1", 0.3);
-    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values ('G1','W1','B1','2026-12','','',0.3)");
-    const QString batchHead = QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n");
+    batchStock("G1", "W1", "B1", 0.3);
+    const auto sale = [this](const QString &djh, double sl) { saleBatchLine(djh, "G1", "B1", sl, sl); };
     // Each check with the lines given: the sale's product total and batch,
     // a bundle's parts, the cancel of a split whose parts came in.
     struct Check {
@@ -266,29 +387,17 @@
         QString shortBy; // the message of 0.01 more
     };
     const Check checks[] = {
-        {"sale, product total",
-         [](const QString &djh, double sl) {
-             execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl,t_ph,t_yxq) values (?,'G1',?,?,'B1','2026-12')",
-                     {djh, sl, sl});
-         },
+        {"sale, product total", sale,
          [](const QString &djh) { return checkStockEnough(djh, "W1", "XS"); }, kShortHead + "G1”：不能销售！"},
-        {"sale, batch",
-         [](const QString &djh, double sl) {
-             execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl,t_ph,t_yxq) values (?,'G1',?,?,'B1','2026-12')",
-                     {djh, sl, sl});
-         },
-         [](const QString &djh) { return checkBatchStockEnough(djh, "W1", "XS"); }, batchHead + "“G1”批号“B1”：不能销售！"},
+        {"sale, batch", sale,
+         [](const QString &djh) { return checkBatchStockEnough(djh, "W1", "XS"); }, batchShort("G1", "B1", "不能销售！")},
         {"bundle's parts",
          [](const QString &djh, double sl) {
              execSql("insert into jxc_kbsp (gl_djh,g_sn,kb_sl,ck_sn,t_ph,t_yxq) values (?,'G1',?,'W1','B1','2026-12')", {djh, sl});
          },
-         [](const QString &djh) { return checkBatchStockEnough(djh, "W1", "KB"); }, batchHead + "“G1”批号“B1”：不能捆绑！"},
+         [](const QString &djh) { return checkBatchStockEnough(djh, "W1", "KB"); }, batchShort("G1", "B1", "不能捆绑！")},
         {"cancel of a split",
-         [](const QString &djh, double sl) {
-             execSql("insert into jxc_goodslist (gl_djh,g_sn,ck_sn,gl_sl,t_ph,t_yxq,t_scrq,t_mjph) "
-                     "values (?,'G1','W1',?,'B1','2026-12','','')",
-                     {djh, sl});
-         },
+         [this](const QString &djh, double sl) { ledgerIn(djh, "G1", "W1", "B1", sl); },
          [](const QString &djh) { return checkGoodsInCancel(djh, "CF"); }, kShortHead + "G1”：不能出库！"},
     };
     int n = 0;
